When the controller refuses a shoot, a go-to to the start or a stop, the job's run fields still change as if it had accepted. A refused shoot or go-to leaves the run status claiming motion, and a longer go-to also leaves its progress window up. A refused stop in `wait_stopped()` marks the job idle while the rig is still ready to move.

After a refused shoot or go-to, the run status should return to what it was and the go-to's progress window should close. After a refused stop, the job should be marked idle only once the controller reports stopped. Return values and accepted commands must behave as they do today.

Three operations write the job's run fields and then send, or have just sent, a controller command whose refusal they don't act on. `shoot()` stores run status 1 and returns whatever `ctl_execute()` answers. `run_goto()` opens the progress window, stores 4 and returns the result of `ctl_goto_start(0)`. `wait_stopped()` discards the result of `ctl_stop()` and sets both the run status and the job status to 0. The wrappers return 0 for success, so the information is there, but the job record never reflects it.

The consequences go in two directions. After a refused shoot or go-to, the job says something is running when nothing moves. After a refused stop it says the opposite: the job looks idle while the controller is still in `kReadyToGoto` or `kReadyToShoot`. The second is the more awkward case, because other operations probably use a job status of 0 as permission to start something new. The callers of `shoot()` and `wait_stopped()` that I know of discard the return value, so correcting the fields can't be left to them.

For the two starts I want to keep storing the status before the command goes out. Storing it only after success would look simpler, but anything that reads the job record while the command is in progress would then see the old value, and the present order is probably deliberate. Instead I remember the previous run status and put it back when the answer is non-zero. I restore it only if the field still holds the value I stored. If the run monitor or an operator stop wrote something else in the meantime, that value is newer and should stand.

The go-to also has its window. I could open it after the controller accepts, but that changes the order for every successful go-to, so I prefer to close it on refusal. There is a trap here: `goto_progress()` gives a length only to a go-to of more than 4 seconds, and a shorter one shows nothing. Calling `progress_end()` unconditionally could therefore take down a progress window that belongs to some other operation. Asking `goto_progress(secs).seconds` whether there was a length applies the same rule that opened the window.

Take a go-to with run status 0 beforehand, a `secs` of 12 and a controller that answers 10. Today the function returns 10, the run status stays at 4 and the 12-second window remains. With the new behaviour it still returns 10, but the run status is 0 again and the window is closed. With a `secs` of 3 the status is restored in the same way and `progress_end()` is not called. A refused shoot that starts from run status 0 ends at 0 instead of 1.

The stop needs a different treatment, because a non-zero status can also mean that the command arrived and only the reply was lost. Returning at once would miss that case, so the polling stays. An accepted stop clears both fields immediately, as now. A refused one leaves them alone until a poll reads `kStop`, and then clears them. If the rig stays in `kReadyToShoot` for all hundred polls, the fields keep their values, the existing line about not coming out of the run state is logged, and the function still returns 0. Today the same input leaves both fields at 0.

I considered making `wait_stopped()` return the failed status, but a timeout already answers 0, and changing that meaning is a separate decision. I also don't want to send the stop again inside the loop, since that would put extra commands on a link that may already be in trouble. The log text and the 10 ms wait between polls stay as they are.

Tests should make each of the three commands fail and check both the returned value and the job fields. The go-to needs one case above 4 seconds and one below, counting the calls to `progress_end()`. The stop needs a refusal followed by `kStop`, which clears the fields, and a refusal that never reaches it, which keeps them. One more case should change the run status while a refused start is being sent and confirm that the newer value survives. Accepted commands should leave the fields exactly as before.

@@ -36,6 +36,18 @@
   if (const auto& watch = run_view_watch().shown) watch(which, show);
 }
 
+// Puts the job's run status back to `before` when the controller refused the command for which
+// `claimed` was stored. A status written by someone else meanwhile is newer and stays.
+void take_back_run_status(int claimed, int before) {
+  if (job_run_status() == claimed) set_job_run_status(before);
+}
+
+// The job has no run any more.
+void clear_job_run() {
+  set_job_run_status(0);
+  set_job_status(0);
+}
+
 }  // namespace
 
 RunOpsServices& run_ops_services() {
@@ -163,8 +175,12 @@
     log_info("Shoot but runstate is %d\n", state);
     return state;
   }
+  // Stored before the command goes out, and taken back when the controller refuses it.
+  const int before = job_run_status();
   set_job_run_status(1);
-  return ctl_execute();
+  const int status = ctl_execute();
+  if (status != 0) take_back_run_status(1, before);
+  return status;
 }
 
 int run_goto() {
@@ -178,8 +194,15 @@
   float secs = 0.0f;
   (void)tio_get_goto_time(3, &secs);
   goto_progress_window(secs);
+  const int before = job_run_status();
   set_job_run_status(4);
-  return ctl_goto_start(0);
+  const int status = ctl_goto_start(0);
+  if (status != 0) {
+    // A short go-to has opened no window, and ending one then could close another operation's.
+    if (goto_progress(secs).seconds > 0.0f) (void)link_host().progress_end();
+    take_back_run_status(4, before);
+  }
+  return status;
 }
 
 void fgs_button() {
@@ -277,9 +300,10 @@
   // Only a run waiting in one of these two ready states is stopped here; in any other state
   // nothing is sent.
   if (state != runstate::kReadyToGoto && state != runstate::kReadyToShoot) return 0;
-  (void)ctl_stop();
-  set_job_run_status(0);
-  set_job_status(0);
+  // A refused stop leaves the rig ready to move, so the job keeps its run fields until a poll
+  // below finds the controller idle after all (the stop's reply may have been lost).
+  const bool accepted = ctl_stop() == 0;
+  if (accepted) clear_job_run();
   // Up to a second for the controller to come to idle; the window keeps
   // its messages meanwhile.
   int now = state;
@@ -287,7 +311,10 @@
   // read counts as not yet stopped, and running out of polls is logged but still returns 0.
   for (int i = 0; i < 100; ++i) {
     now = ops_run_state();
-    if (now == runstate::kStop) return 0;
+    if (now == runstate::kStop) {
+      if (!accepted) clear_job_run();
+      return 0;
+    }
     ops_wait(10);
   }
   log_info("Did not come out of run state %d 1 second after stop command \n", now);
